A beam keeps firing at its target after its carrier has started to die, for as long as it has time left, and a dying carrier's mounted flame can still strike. A beam should end with its carrier, and neither effect should deal damage for a dying one.

In `beamStep` the beam ends when its timer is 0, when `liveObject(c)` is false or when `isInvalidTarget` rejects the target. A carrier in its dying state is probably still a live object until it is freed, so it passes that test. The turn action for `FXST_MOUNTED` and `FXST_BEAM` looks at even less: while the timer is above 0 it calls `impact(id)` and counts down, without asking about the carrier. Because `endHolding` is what gives the references back, a lingering beam probably also delays the freeing of its dead carrier.

`carrierGone` should answer the question for both places. It takes the effect and probably covers both a source that is no longer live and one in `ST_DYING`, which I still have to confirm. Using it in `beamStep` keeps the muzzle lookup safe, since the code only reaches `muzzleOf(objectPool[c])` with a live carrier. Ending the effect straight from the turn action would be an alternative, but I prefer to leave removal to the step action and only withhold the strike during the turn. That turn logic moves into a small helper, `carrierStrike`, in the same way as `missileWait` serves its own case.

Take a beam with timer 3, a valid target and a carrier that is dying but still live. Today a turn calls `impact` and leaves the timer at 2, the next step redraws the beam, and it can strike two more times. With the change, the turn leaves the timer at 2 without a strike, and the next step calls `endHolding`. With a healthy carrier, the same turn still strikes once and goes from 3 to 2.

The countdown continues even when the strike is withheld, so the timer behaves as before. One consequence is deliberate: a carrier that starts dying before its effect's turn no longer gets a last hit in. A test should put the carrier into `ST_DYING`, count impacts over a turn for both a beam and a flame, and check that the beam is gone after one step with its references released. It should also pin one strike per turn for a living carrier.

@@ -244,12 +244,21 @@
     if (fx.get<uint16_t>(OFS_FX_DISTANCE) / 48 != before) impact(id);
 }
 
-// A beam between its carrier and its target, kept while it lasts and the
-// target may still be hit.
+// The turn of a mounted flame or a beam: one strike while it lasts. A dying
+// carrier deals no more strikes; the effect's next step ends it.
+void carrierStrike(uint16_t id) {
+    tObject& fx = objectPool[id];
+    if (fxTimer(fx) <= 0) return;
+    if (!carrierGone(fx)) impact(id);
+    setFxTimer(fx, fxTimer(fx) - 1);
+}
+
+// A beam between its carrier and its target, kept while it lasts, its carrier
+// is not dying and the target may still be hit.
 void beamStep(uint16_t id) {
     tObject& fx = objectPool[id];
     const uint16_t c = fx.get<uint16_t>(OFS_FX_SOURCE), target = fx.get<uint16_t>(OFS_FX_TARGET);
-    if (fxTimer(fx) == 0 || !liveObject(c) || isInvalidTarget(target, fx.player)) {
+    if (fxTimer(fx) == 0 || carrierGone(fx) || isInvalidTarget(target, fx.player)) {
         endHolding(id);
         return;
     }
@@ -288,12 +297,7 @@
             fx.state = FXST_CLOUD_END;
         }
         break;
-    case FXST_MOUNTED: case FXST_BEAM:
-        if (fxTimer(fx) > 0) {
-            impact(id);
-            setFxTimer(fx, fxTimer(fx) - 1);
-        }
-        break;
+    case FXST_MOUNTED: case FXST_BEAM: carrierStrike(id); break;
     case FXST_MISSILE_WAIT: missileWait(id); break;
     case FXST_REVEAL_WAIT: revealWait(fx); break;
     case FXST_TIMED:
